When the system setting `UserRMBHKExchange` or `UserHKDCNYExchange` selects a direct yuan rate for the Hong Kong dollar, and the answer to that request holds no usable rate, the service keeps the last rate, however old it is. Hong Kong prices in yuan can then stay wrong for a long time.

Please add an opt-in setting, `UserExchangeFallback` = 1 under `Public`. With it on, such an answer makes the service ask for the two US dollar rates and work the yuan rate out from them, provided the quote session is still the current one. Without the setting, behaviour stays as it is.

At login the service chooses which quotes to ask for. If `UserRMBHKExchange` is 1 it asks for `kRmbHk` alone, if `UserHKDCNYExchange` is 1 it asks for `kHkdCny` alone, and otherwise it asks for `kUsd` and `kHkd`. The first two are direct rates, so the result depends on a single quote. The third is a pair, from which the Hong Kong dollar rate is worked out once both answers are in.

The weak spot is a direct answer with nothing usable in it. `OnJobSuccess` returns at once when the first byte of the body is not 1, returns with a warning when the body is shorter than `kRateAnswer`, and skips the store when neither the price now nor the close is in range. In each case `m_fHK2RMB` keeps its old value. That is the right default, because a bad quote must not replace a good rate. However, a server that does not carry the direct code would leave the rate frozen at every refresh, although the dollar pair could probably still be quoted.

The pair is the obvious second source, since the service already knows how to request it, check it and combine it. I make the fallback opt-in through `UserExchangeFallback`, next to the two settings that select the direct rates. It sends requests that the server does not get today, so an installation should choose it. The setting is read with 0 as its default and compared with 1, exactly like its neighbours, so a configuration without it behaves as before.

The handler has to know that an answer belongs to a direct request. Reading the code out of the body is not enough, because an empty or short answer may not contain one. `SendJob` already takes a caller's value that is handed back to `OnJobSuccess`, and today the login code always passes 0 and the handler ignores the value. I pass 1 for a direct request and keep 0 for the pair. The answer then identifies itself whatever its body looks like, and no extra state is needed in the class.

This also rules out a loop. The fallback requests go out with the pair's value, so an unusable dollar quote can never trigger another round. After that the existing code does the rest: each dollar answer is stored if it is in range, the second one triggers the division, and the quotient is still checked against `kHK2RMB` before it is taken.

`m_nAnswers` needs some care. It counts dollar answers and triggers the division at 2. If an earlier fallback received only one answer, the counter would still be 1, and the first answer of the next fallback would be divided against an old partner. I therefore set it to 0 under `m_lock` before asking. I release the lock before the requests go out, because an answer can come back during the send and I do not want to hold the service's lock across the session's work.

The session matters too. `SendJob` executes on the service's current session, and `OnSessionLoginSuccess` records whichever session has just logged in before it checks for the name `HQSession`. By the time a direct answer arrives, the current session may be a different one, and a quote request does not belong there. So the fallback checks that a session exists and is named `HQSession`, and otherwise sends nothing and the last rate stays. A job that fails outright goes to `OnJobFail` instead, which the class declaration answers with a plain true, so that path is unaffected.

Take the built-in rates 6.8 and 7.76, which give an HK2RMB of 0.8763, with `UserHKDCNYExchange` at 1. Suppose the `HKDCNY` answer has 0 for both now and close. Under the present lines, 0 is outside 0.01 to 10 and the rate stays 0.8763 until a later refresh brings a usable quote. With the fallback on, two requests follow, for 111000 and 111010. If they answer 7.1 and 7.8, the rate becomes 0.9103. If the `HKDCNY` answer has now 0 and close 0.92 instead, both versions take 0.92 and no further request is sent.

The test for a usable direct rate must agree with the code that stores it, otherwise the service could ask for the pair after a good quote or stay silent after a bad one. I therefore share two small pieces between them: the choice between now and close, and the check for the two direct codes. The sending loop is shared in the same way, so the login and the fallback build identical requests.

Tests should pin down that, with the setting on, an unusable direct answer produces exactly the two dollar requests, for an empty body, a short body and an out-of-range price. They should also check that the rate follows from the two answers, and that bad dollar answers ask for nothing more. With the setting absent, the same direct answers should send nothing and leave the rate alone. A last case should have another session log in before the direct answer arrives and expect no request.

@@ -33,6 +33,9 @@
 constexpr size_t kRateClose = hqrec::hqinfoans::kHead + hqrec::hqinfo::kClose;
 constexpr size_t kRateNow = hqrec::hqinfoans::kHead + hqrec::hqinfo::kNow;
 constexpr size_t kRateAnswer = 128;
+// The value a rate request is sent with, which comes back with its answer: one of the dollar pair,
+// or a yuan rate of the Hong Kong dollar asked for directly.
+constexpr intptr_t kAskPair = 0, kAskDirect = 1;
 
 struct RateCode {
     const char* code;
@@ -47,6 +50,32 @@
     std::memcpy(body.data() + hqrec::hqinforeq::kCode, rate.code, std::strlen(rate.code));
     body[hqrec::hqinforeq::kHasHQinfo] = 1;
     return body;
+}
+
+// Asks for the quote of each code on the session, which must be the service's current one.
+void AskRates(CDataServiceBase& service, ISession* session, const std::vector<RateCode>& wanted, intptr_t value) {
+    for (const RateCode& rate : wanted) {
+        const std::vector<uint8_t> body = RateRequest(rate);
+        qor::taapi::IJob* job = quotejobs::CreateRedirect(session, hqrec::kReqHQInfo, body.data(), body.size(), 1);
+        if (!job) continue;
+        service.SendJob(job, value);
+        job->Release();
+    }
+}
+
+bool IsDirectCode(const std::string& code) { return code == kHkdCny.code || code == kRmbHk.code; }
+
+// The quote's price now when it is in range, else its close (which may be out of range too).
+float QuotedRate(const BYTE* body, const RateRange& range) {
+    const float now = F32(body + kRateNow);
+    return range.Holds(now) ? now : F32(body + kRateClose);
+}
+
+// Whether an answer holds a yuan rate of the Hong Kong dollar that can be taken as it is.
+bool HasDirectRate(const BYTE* body, int length) {
+    if (!body || length < static_cast<int>(kRateAnswer) || body[0] != 1) return false;
+    return IsDirectCode(hqrec::FieldText(body + hqrec::hqinfoans::kCode, hqrec::kCodeField)) &&
+           kHK2RMB.Holds(QuotedRate(body, kHK2RMB));
 }
 
 }  // namespace
@@ -126,19 +155,30 @@
     if (system && system->GetInt("Public", "UserRMBHKExchange", 0, -1, 0) == 1) wanted = {kRmbHk};
     else if (system && system->GetInt("Public", "UserHKDCNYExchange", 0, -1, 0) == 1) wanted = {kHkdCny};
     else wanted = {kUsd, kHkd};
-    for (const RateCode& rate : wanted) {
-        const std::vector<uint8_t> body = RateRequest(rate);
-        qor::taapi::IJob* job = quotejobs::CreateRedirect(session, hqrec::kReqHQInfo, body.data(), body.size(), 1);
-        if (!job) continue;
-        SendJob(job, 0);
-        job->Release();
-    }
+    // A code asked for alone is a direct rate.
+    AskRates(*this, session, wanted, wanted.size() == 1 ? kAskDirect : kAskPair);
     Store("LastRefresh", static_cast<float>(m_tLastRefresh));
     return 0;
 }
 
 void CExchangeRateSvc::OnJobSuccess(qor::taapi::IJob*, const char*, const char*, const BYTE* body, int length,
-                                    intptr_t) {
+                                    intptr_t value) {
+    // Where configured, a direct rate that cannot be had is worked out from the dollar pair instead.
+    if (value == kAskDirect && !HasDirectRate(body, length)) {
+        ILocalCfg* system = m_pIAppCore ? m_pIAppCore->GetSystemCfg() : nullptr;
+        if (system && system->GetInt("Public", "UserExchangeFallback", 0, -1, 0) == 1) {
+            ISession* session = nullptr;
+            {
+                std::lock_guard<std::recursive_mutex> guard(m_lock);
+                session = GetCurSession();
+                // Half of an earlier pair must not be counted with this one.
+                m_nAnswers = 0;
+            }
+            // Any login moves the current session, and only the quote session answers rates.
+            if (session && quotejobs::IsSessionNamed(session, "HQSession"))
+                AskRates(*this, session, {kUsd, kHkd}, kAskPair);
+        }
+    }
     if (!body || length < 1 || body[0] != 1) return;
     if (static_cast<size_t>(length) < kRateAnswer) {
         XLOG(XLOG_WARN, 0, "CExchangeRateSvc 汇率应答过短(len=%d)", length);
@@ -149,7 +189,7 @@
     const RateRange& range = perDollar ? kPerDollar : kHK2RMB;
     // A quote without a usable price now is priced at its close.
     const float now = F32(body + kRateNow), close = F32(body + kRateClose);
-    const float rate = range.Holds(now) ? now : close;
+    const float rate = QuotedRate(body, range);
     const bool valid = range.Holds(rate);
     if (!valid && (now > 0 || close > 0))
         XLOG(XLOG_WARN, 0, "CExchangeRateSvc 汇率超出合理范围(code=%s,now=%g,close=%g),沿用上次的汇率", code.c_str(),
@@ -162,7 +202,7 @@
             Store(usd ? "USD_RATE" : "HKD_RATE", rate);
         }
         ++m_nAnswers;
-    } else if ((code == kHkdCny.code || code == kRmbHk.code) && valid) {
+    } else if (IsDirectCode(code) && valid) {
         m_fHK2RMB = rate;
         Store("HK2RMB", rate);
     }
